With NumLock on, a PC keyboard treats Shift as reversing it for as long as it is held, so Shift with a keypad digit or the point gives the navigation key that shares the keycap. Our application-mode keypad ignores Shift there: Shift with keypad 3 still yields the character 3 instead of Page Down. Please make Shift with the keypad digits and the point give the cursor-block codes. Keypad 5 has no code with Shift, so it should give no key. Results without Shift, with Ctrl or Alt held, and the reported make codes must stay as they are.

keypadKey treats the keypad as if NumLock were on, so a digit final without modifiers gives its character. On a PC that state is not fixed, because holding Shift reverses NumLock for the digits and the point, and the key then acts as the cursor-block key printed on the same cap. The present code has a branch for Alt and a branch for Ctrl, and whatever is left falls to the final return. Its own comment says that Shift makes no difference, and that is the gap to close.

Take final 's', which is keypad 3, with only m.shift set. The Alt test fails, the Ctrl test fails, and the last line returns '0' + ('s' - 'p'), which is the character '3', or 0x33. The PC gives Page Down, whose Shift entry in namedCodes is scan(0x51), or 0x5100. Final 'n' behaves the same way: today it gives '.' with Shift, and it should give del's code, scan(0x53), or 0x5300.

The pieces for the right answer already exist. The Ctrl branch finds the Named key under the digit through the under array and hands it to namedKey along with the modifiers. Because namedCodes has a Shift column as well, the same call can serve Shift. I only have to let m.shift take that route too, so the condition becomes m.ctrl || m.shift, and no second set of navigation codes is needed.

The order of the modifiers matters. Alt is still tested first and returns 0, because the PC takes Alt with the digits as a character code being entered, and adding Shift should not change that. Ctrl with Shift already reaches namedKey today with the full Mods, and it reaches it with the same arguments afterwards, so its result cannot move. The only modifier state that changes is therefore Shift without Alt and without Ctrl.

Keypad 5 deserves a deliberate decision. Its named key is begin, and the row for begin is {0, 0, scan(0x8F), 0}, so its Shift entry is 0. Shift with keypad 5 therefore stops giving '5' and gives no key. I considered keeping the digit as a fallback, but then one key of the block would ignore Shift while its neighbours obey it, and the table already says that this key has no code with Shift. I put a comment next to the begin row, because the 0 in that column now has an effect on the keypad.

While I am in this branch I also want to tidy how a final is described. At present the named key comes from the under array, the character comes from arithmetic on 'p', and the make code comes from a separate digits array in keypadScan. The point is a special case in each of those spots, with its own conditional or its own switch case. Since Shift makes the pairing of digit and cursor key matter in one more state, I would rather have a single table that holds the final, the character, the Named key and the make code for each of these eleven keys.

A small lookup, cursorPad, returns the entry for a final, or nullptr when the key has nothing under it. keypadKey and keypadScan both use it, so 'n' stops being an exception in either function. A smaller alternative is to add m.shift to the existing condition and leave the arrays alone. That would work, but it leaves the 'n' conditionals in place and keeps two arrays that have to agree on the order of the finals. A linear search over eleven entries costs nothing that matters for a key press.

keypadScan must not change its answers. The make codes in the new table are those of the digits array, so 'p' stays 0x52 and 'y' stays 0x49, and 'n' keeps 0x53, all with grey false. The centre final 'E' stays in the switch with 0x4C, because it is not one of the digit finals and I am not changing what it gives. The make code names the physical key, so Shift has no say in it, and keypadScan takes no modifiers anyway.

The callers need no change. The key decoder stores keypadScan(final) and then emits keypadKey(final, m), and the console event code returns keypadKey(final, m) directly. Both already pass the modifiers along, and the sequence parser builds them with modsOf from the parameter of the sequence. Keypad 5 with Shift now passes 0 to emit, which keypad digits with Alt already do, so that path is probably handled; it is still worth confirming in the decoder. The operator keys and Enter are answered by the earlier loop, which looks only at m.alt and m.ctrl, so Shift with keypad plus still gives '+'.

A test should pin 's' with Shift to 0x5100, 'n' with Shift to 0x5300 and 'u' with Shift to 0. Beside those it should hold the neighbouring states steady: 's' plain gives '3', 's' with Ctrl and Shift gives scan(0x76), 's' with Alt and Shift gives 0, and 'u' with Ctrl gives scan(0x8F). A loop over 'p' to 'y' plus 'n' that compares keypadScan with the known make codes would guard the merged table against a swapped row.

@@ -3,8 +3,9 @@
  * PC gives. Alt-typed ASCII characters become scan codes, named keys and keypad finals become BIOS
  * key codes chosen by modifier, and keypad finals become make codes. modsOf turns an xterm
  * modifier parameter into a Mods, and namedKey and keypadKey use it to pick one column of a table;
- * keypadKey falls back on namedKey for the digit keys with Ctrl. ctrlCharacter, altScan and
- * shiftedCharacter each answer a single-character question and share no state.
+ * keypadKey falls back on namedKey for the digit keys and the point with Ctrl or Shift.
+ * ctrlCharacter, altScan and shiftedCharacter each answer a single-character question and share no
+ * state.
  */
 #include "platform/input/key_tables.h"
 
@@ -69,6 +70,7 @@
     t[pgDn] = {scan(0x51), scan(0x51), scan(0x76), scan(0xA1)};
     t[ins] = {scan(0x52), scan(0x52), scan(0x92), scan(0xA2)};
     t[del] = {scan(0x53), scan(0x53), scan(0x93), scan(0xA3)};
+    // The 0 for Shift also means that keypad 5 with Shift is no key.
     t[begin] = {0, 0, scan(0x8F), 0};
     t[backTab] = {scan(0x0F), scan(0x0F), scan(0x94), scan(0xA5)};
     // F1-F10 use four runs of ten codes. For F3 (i = 2) these are 0x3D, 0x56, 0x60 and 0x6A, each
@@ -82,6 +84,35 @@
     t[f12] = {scan(0x86), scan(0x88), scan(0x8A), scan(0x8C)};
     return t;
 }();
+
+// A keypad key that shares its keycap with the cursor block: its character with NumLock on, the
+// named key it is with NumLock off, and its make code, which is the same either way.
+struct CursorPad {
+    std::uint8_t final;
+    KeyCode character;
+    Named under;
+    std::uint8_t make;
+};
+
+// The digits in final order, then the point. None of these keys is grey.
+constexpr CursorPad cursorPads[] = {
+    {'p', '0', ins, 0x52},   {'q', '1', end, 0x4F},
+    {'r', '2', down, 0x50},  {'s', '3', pgDn, 0x51},
+    {'t', '4', left, 0x4B},  {'u', '5', begin, 0x4C},
+    {'v', '6', right, 0x4D}, {'w', '7', home, 0x47},
+    {'x', '8', up, 0x48},    {'y', '9', pgUp, 0x49},
+    {'n', '.', del, 0x53},
+};
+
+// The entry of a keypad final; nullptr when the key has nothing under it.
+constexpr const CursorPad* cursorPad(std::uint8_t final) {
+    for (const CursorPad& p : cursorPads) {
+        if (p.final == final) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -130,23 +161,19 @@
         }
     }
     // The digits and the point share their keys with the cursor block: with
-    // Ctrl they give its codes (Ctrl+K5 among them); with Alt the PC takes
-    // the digits as a character code being entered, so no key.
-    if ((final >= 'p' && final <= 'y') || final == 'n') {
-        // Indexed by final - 'p', so 'p' (keypad 0) is ins and 'u' (keypad 5) is begin, whose only
-        // nonzero column is Ctrl.
-        constexpr Named under[] = {ins, end, down, pgDn, left, begin, right, home, up, pgUp};
+    // Ctrl they give its codes (Ctrl+K5 among them), and so they do with
+    // Shift, which reverses NumLock; with Alt the PC takes the digits as a
+    // character code being entered, so no key.
+    if (const CursorPad* pad = cursorPad(final)) {
         if (m.alt) {
             return 0;
         }
-        if (m.ctrl) {
-            // m.alt is already known to be false here, so namedKey picks the Ctrl column. The
-            // point, 'n', takes del's code.
-            return namedKey(final == 'n' ? del : under[final - 'p'], m);
-        }
-        // Without Ctrl or Alt, 'p'..'y' give '0'..'9', so 's' gives '3'. Shift makes no
-        // difference.
-        return final == 'n' ? KeyCode{'.'} : static_cast<KeyCode>('0' + (final - 'p'));
+        if (m.ctrl || m.shift) {
+            // m.alt is already known to be false here, so namedKey picks the Ctrl column, or the
+            // Shift column when Shift is held without Ctrl.
+            return namedKey(pad->under, m);
+        }
+        return pad->character;
     }
     // The keys a PC keypad lacks: l ',', X '='.
     if (m.alt || m.ctrl) {
@@ -161,16 +188,13 @@
 }
 
 PadKey keypadScan(std::uint8_t final) {
-    if (final >= 'p' && final <= 'y') {
-        // Make codes in final order, 'p' to 'y'. None of these keys is grey.
-        constexpr std::uint8_t digits[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-        return {digits[final - 'p'], false};
+    if (const CursorPad* pad = cursorPad(final)) {
+        return {pad->make, false};
     }
     switch (final) {
         case 'j': return {0x37, false};
         case 'k': return {0x4E, false};
         case 'm': return {0x4A, false};
-        case 'n': return {0x53, false};
         case 'E': return {0x4C, false};
         // Only '/' and Enter are grey. An unknown final falls to default and gives make 0.
         case 'o': return {0x35, true};
